When the interface is in Finnish and Qt's base catalogue is installed, Qt's older catalogue of all its modules is ignored. A Qt text that the base catalogue lacks then stays in English, even if the older catalogue translates it. Such texts should appear in Finnish whenever either installed catalogue has them, so that dialogs do not mix two languages needlessly. Where both catalogues have a text, the base one should keep priority, and the program's own dialog texts should still come before both. Having just one of the two catalogues should still count as success.

Today `useQtTranslations` treats the two Qt catalogues as alternatives. It creates one `QTranslator`, tries to load the `qtbase_` file into it, and turns to the `qt_` file only if that load fails. The `&&` between the two negated `load` calls makes this strict: once the first load succeeds, the second is never evaluated. Whatever the `qt_` file could have contributed is lost as soon as a `qtbase_` file exists.

That is a reasonable way to pick a file, but a poor way to cover texts. The two catalogues need not hold the same entries, since the comment in the function describes the `qt_` one as the older catalogue of all Qt modules, while the other is for the base module. `QCoreApplication` can hold several translators and moves on to the next one when a translator has no entry for a text. The function already relies on this, because it installs `dialogTexts` on top of a catalogue. So I want the two catalogues to be layers as well.

Take Finnish, slot 0, where `code` is "fi", with both files in the folder. Under the present lines `load` succeeds for "qtbase_fi", "qt_fi" is not tried, and the installed translators are that one catalogue plus the dialog texts. A text found only in "qt_fi" is therefore shown in English. Under the new lines `olderFound` and `baseFound` are both true, both catalogues are installed, and the same text comes from "qt_fi". The function returns true in either case.

Swedish, slot 3, is the useful counterexample. With only "qt_sv" present, the current code fails on "qtbase_sv", loads "qt_sv" and returns true. The new code installs "qt_sv", gets false for "qtbase_sv", leaves the base holder empty and returns true as well. The installed translators are the same as before, so a Swedish user with that set of files sees no difference.

The order of installation matters here. Qt asks the most recently installed translator first, so the older catalogue has to go in before the base one, and the dialog texts have to stay last. With that order a text present in both catalogues keeps the wording of the base catalogue, and the older one only fills gaps. One limit follows from this: if the base catalogue holds an entry that merely repeats the English text, that entry still wins, because Qt sees it as an answer. I accept that, since comparing translations with their sources would be guesswork.

I considered loading both files into the same `QTranslator`, but a second `load` on one object discards the contents of the first, so each catalogue needs its own object. I also considered a single list owning all the translators. It would work, but the file already gives each installed translator its own function-local static and clears it with `removeInstalled`. Following that pattern with a second catalogue holder keeps the change small. I rename `installedTranslator` to `installedBaseCatalogue`, because the old name would no longer say which catalogue it holds.

Loading, keeping and installing are now needed twice, so they go into one helper, `installCatalogue`. It stores the object in its holder first and then passes the holder's pointer to Qt, so Qt never gets a pointer to something that is not yet owned. On a failed load it leaves the holder untouched, and that holder is already empty, because both catalogue holders are cleared at the start of each call. This clearing is essential: if the older catalogue were left installed when the user moves from Finnish to English, Finnish texts would stay in Qt's dialogs.

The failure path keeps its meaning. The warning and the false result now depend on both `olderFound` and `baseFound` being false, which is the same condition as both loads failing today. The dialog texts are still installed in that case, and the message text stays as it is. The caller in `LocalizedControls.cpp` passes the current language slot and ignores the result, so it needs no adjustment. Qt announces a language change for each translator it installs, so a Finnish switch with both files causes one more such event, which is probably harmless for something the user does rarely.

A test should load "qt_fi" and "qtbase_fi" separately, find a source text that only the first one has, and that the dialog texts do not cover, and check that `QCoreApplication::translate` returns the Finnish text after a call with slot 0. It should also check that a text in both catalogues gives the base wording, and that a following call with slot 1 brings the English back. Since the folder comes from `QLibraryInfo`, the test depends on the files installed on the machine and should skip itself where either one is missing.

@@ -1,7 +1,7 @@
 /*
  * Switches the texts of Qt's own dialogs to the interface language. Each call first removes the
- * translators of the previous call, then installs a catalogue and the program's own dialog texts
- * for Finnish or Swedish. Both are owned by function-local statics, because Qt keeps only a
+ * translators of the previous call, then installs up to two catalogues and the program's own dialog
+ * texts for Finnish or Swedish. All are owned by function-local statics, because Qt keeps only a
  * pointer to an installed translator.
  */
 #include "shell/controls/QtTranslations.h"
@@ -29,9 +29,16 @@
     }
 }
 
-std::unique_ptr<QTranslator>& installedTranslator() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// The catalogue of Qt's base module; empty when the language has none.
+std::unique_ptr<QTranslator>& installedBaseCatalogue() {
+    static std::unique_ptr<QTranslator> catalogue;
+    return catalogue;
+}
+
+// The older catalogue of all Qt modules, asked for what the base catalogue lacks.
+std::unique_ptr<QTranslator>& installedOlderCatalogue() {
+    static std::unique_ptr<QTranslator> catalogue;
+    return catalogue;
 }
 
 std::unique_ptr<QTranslator>& installedDialogTexts() {
@@ -47,12 +54,24 @@
     }
 }
 
+// False, with the holder left as it was, when the folder has no such catalogue.
+bool installCatalogue(std::unique_ptr<QTranslator>& installed, const QString& name,
+                      const QString& folder) {
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(name, folder))
+        return false;
+    // The holder owns the object before Qt gets the pointer, which stays valid after the return.
+    installed = std::move(catalogue);
+    QCoreApplication::installTranslator(installed.get());
+    return true;
+}
+
 } // namespace
 
 // False only when no catalogue could be loaded; a language that needs none counts as success.
 bool useQtTranslations(int languageSlot) {
-    std::unique_ptr<QTranslator>& installed = installedTranslator();
-    removeInstalled(installed);
+    removeInstalled(installedBaseCatalogue());
+    removeInstalled(installedOlderCatalogue());
     std::unique_ptr<QTranslator>& dialogTexts = installedDialogTexts();
     removeInstalled(dialogTexts);
     const char* code = qtLanguageCode(languageSlot);
@@ -64,18 +83,17 @@
                                                       : QtDialogTexts::Language::Swedish);
     // Debian ships Swedish only as the older catalogue of all Qt modules.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto translator = std::make_unique<QTranslator>();
-    // For Finnish this tries "qtbase_fi" first and "qt_fi" only if that fails.
-    if (!translator->load(QStringLiteral("qtbase_") + QLatin1String(code), folder) &&
-        !translator->load(QStringLiteral("qt_") + QLatin1String(code), folder)) {
+    // Qt asks the translator installed last first, so the older catalogue goes in before the base
+    // one and supplies only what that one lacks.
+    const bool olderFound = installCatalogue(
+        installedOlderCatalogue(), QStringLiteral("qt_") + QLatin1String(code), folder);
+    const bool baseFound = installCatalogue(
+        installedBaseCatalogue(), QStringLiteral("qtbase_") + QLatin1String(code), folder);
+    if (!olderFound && !baseFound) {
         qWarning("Qt's own texts are partly English: no Qt translation for %s (qt6-translations-l10n)", code);
         QCoreApplication::installTranslator(dialogTexts.get());
         return false;
     }
-    QCoreApplication::installTranslator(translator.get());
-    // The move keeps the object at the same address, so Qt's pointer stays valid after this
-    // function returns.
-    installed = std::move(translator);
     QCoreApplication::installTranslator(dialogTexts.get());
     return true;
 }
